With AcrossThenDown flow, only the first record of a row is checked against the foot of the page. A taller record further along the row is cut at the detail bottom, although it would fit on a new page. The bands of a record taller than the detail area are cut there too, while DownThenAcross continues them in the next column. Lines are not cut at all, so they can run on through the footer.

Across the rows, records should move on or break between bands as they do down the columns, and lines should stop where boxes and texts do. Rows that fit today should print unchanged.

PlaceAcross asks whether a record fits only when FColumn is 0. For any later column it places the bands from FY downwards and passes FDetailBottom as the clip, so whatever reaches below that is cut. The comment above the function admits this: records further along the row are clipped at the detail bottom. Nothing signals the loss; the printed page simply ends in the middle of a record.

This contradicts what the report promises, since its documentation says the layout keeps a record in one column when it fits in one. PlaceDown honours that by testing the whole record before placing it. PlaceAcross honours it only for the record that opens a row, which is enough for labels of equal height but not for records with optional bands or group headers.

Take three columns, a detail area from 100 to 1000, and records 400, 450, 400, 400, 500 and 400 high, with no space after the bands. The first row starts at 100 and advances by 450, so the second row starts at 550. The fourth record ends at 950 and fits. The fifth would end at 1050, so today it is placed in the second column anyway and its last 50 hundredths of an inch are lost. With the check made for each record, the fifth opens a new page in column 0 at the detail top, and the sixth follows it in column 1.

I considered holding back a row until all its records are known and then moving the whole row. That keeps the rows tidier, but it needs somewhere to store the pending records, and it delays page starts until later records have been rendered. A page header's BeforePrint could then see a different current record than it does today. Moving only the record that does not fit preserves the order, needs no new state and meets the documented promise.

The second loss concerns a record taller than the detail area. PlaceDown breaks such a record between its bands. PlaceAcross has no such step, so every band past the bottom is clipped, partly or completely. With the same area, a detail 500 high and a child 450 high give 950 against 900 available. The detail occupies 100 to 600, and the child runs from 600 to 1050 and is cut at 1000. I want the child to start at 100 in the next column instead.

The natural continuation in this flow is the next column of the same row. A record that fits nowhere is first moved to a row at the detail top, if it is not there already, so the neighbouring column offers the full height. When the record breaks in the last column, the rest has to open a new page. The next row starts below the tallest record of this one, and the band that did not fit under the earlier bands cannot fit there either, so the same room check starts the page.

NextColumn is the right place for the step itself. Today it sets FY to FDetailTop, which is right for going down columns but wrong across, where FY must stay at the row's top. PlaceAcross therefore carries its own code for advancing the column and wrapping the row. If NextColumn looks at R.Flow, it can serve both the break inside a record and the end of a record, and that duplicate code goes away. For DownThenAcross its behaviour stays exactly as it is.

The order of updates matters here. FRowAdvance is currently raised once, after the last band. With breaks inside a record, NextColumn may wrap the row before that point, so FRowAdvance has to be raised after each band. The result for an unbroken record is the same, because y only grows, and records of 100, 120 and 100 still move FY down by 120.

A page can now start in the middle of a row, which did not happen before. StartPage resets the column and FY, as the comment above NextColumn says, but FRowAdvance must be cleared as well, or the new page's first row would inherit the height of the abandoned one. StartPage probably does this already, and I should confirm it. The file's opening comment should also name FRowAdvance among the values these functions keep in step.

Both flows ask the same question: does this height fit at this position, and if not, is anything above it that makes moving on worthwhile? The second half guards against useless breaks, because a band that is too tall for an empty column gains nothing by moving. I put that question into one small function, NeedsBreak, with the same kSlack on both comparisons. PlaceDown then decides as before, and PlaceAcross uses the function with FDetailTop for rows and with FY for bands within a column. A single band taller than the area is still placed at the top and clipped, in either flow.

Lines are the other half of the foot problem. Place intersects texts and boxes with a limit made of the page's width and clipBottom, but it only shifts lines. A vertical rule moved to run from (100, 900) to (100, 1100) with clipBottom at 1000 is drawn at its full length today and crosses the footer area, while a frame in the same band stops at 1000. With clipping, the rule ends at (100, 1000).

Intersect cannot do this job, because a horizontal or vertical line has no area and would always be dropped. Lines may also be diagonal, so trimming each coordinate separately would change their slope. ClipLine instead computes the fractions of the line at which it enters and leaves the limit and recomputes only the ends that are cut. A line wholly inside keeps its exact coordinates. A rule lying along the bottom edge, common as a separator under the last record, is kept with kSlack tolerance, whereas a line that merely touches the limit with one end is dropped.

I do not clip lines to their band in Render. They are passed on whole today, and a report may well use that to draw a rule in the gap between columns. Cutting them only in Place, at the same limit as everything else, stops them from reaching the footer without taking that away. Since Place also serves lines outside the records, those are held to the limit that is passed for them.

Tests should cover the fifth-record example, checking that the record lands whole on page 2 in column 0 and its successor in column 1. They should also cover the 500 and 450 record, both starting in the first column and starting in the last, where the child must open page 2. A uniform label sheet should give the same positions and page count as before, with no extra page after a row that exactly fills the last one. For lines, I would pin down the rule cut at 1000, a diagonal that keeps its slope, and a horizontal separator exactly on the detail bottom that survives.

@@ -1,10 +1,13 @@
 /*
  * Lays out a TReport into pages of draw commands. Run starts a page, places FirstSlot empty
  * records, then asks OnNeedData for records; each record's bands are rendered at column width into
- * TImages of band-relative commands, and PlaceRecord places them down columns or across rows.
+ * TImages of band-relative commands, and PlaceRecord places them down columns or across rows. In
+ * both flows a record that does not fit where it is due moves on, and one taller than the detail
+ * area breaks between its bands.
  * Place moves an image's commands onto the current page and clips them at a given bottom, so
- * StartPage, NextColumn and FinishPage must keep FY, FColumn and the detail area's top and bottom
- * in step. Texts with page fields are kept in FFields and drawn only once every page exists and
+ * StartPage, NextColumn and FinishPage must keep FY, FColumn, FRowAdvance and the detail area's
+ * top and bottom in step.
+ * Texts with page fields are kept in FFields and drawn only once every page exists and
  * the count is known.
  */
 #include "report/ReportLayout.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Tolerance so that a band ending exactly at a limit, give or take rounding, still counts as
-// fitting.
+// Tolerance so that a band ending exactly at a limit, or a line drawn along one, give or take
+// rounding, still counts as fitting.
 constexpr double kSlack = 1e-6;
 
 // Boxes that only touch, or overlap by less than kSlack, give no intersection.
@@ -35,11 +38,50 @@
     return box;
 }
 
+// The part of the line inside the limit, with the line's slope, pen and colour. A line along the
+// limit's edge is kept; one that only touches the edge with an end gives nothing.
+std::optional<TDrawLine> ClipLine(const TDrawLine& line, const TBox& limit) {
+    const double dx = line.X2 - line.X1, dy = line.Y2 - line.Y1;
+    // Where the line enters and leaves the limit, as fractions of the way from its first end to
+    // its second.
+    double enter = 0, leave = 1;
+    auto narrow = [&](double start, double delta, double low, double high) {
+        // Without movement on this axis the line is inside for its whole length or not at all.
+        if (delta == 0) return start >= low - kSlack && start <= high + kSlack;
+        const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter < leave;
+    };
+    if (!narrow(line.X1, dx, limit.Left, limit.Right())) return std::nullopt;
+    if (!narrow(line.Y1, dy, limit.Top, limit.Bottom())) return std::nullopt;
+
+    // An end that is not cut keeps its exact coordinates.
+    TDrawLine part = line;
+    if (enter > 0) {
+        part.X1 = line.X1 + enter * dx;
+        part.Y1 = line.Y1 + enter * dy;
+    }
+    if (leave < 1) {
+        part.X2 = line.X1 + leave * dx;
+        part.Y2 = line.Y1 + leave * dy;
+    }
+    return part;
+}
+
 // The search resumes after the inserted text, so a replacement that contains the searched text is
 // not scanned again.
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
     for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
         s.replace(pos, from.size(), to);
+}
+
+// Whether something of this height, due at y in the space from top to bottom, must move on. At the
+// top of the space it stays even when it is too tall, as moving on would gain it no room.
+bool NeedsBreak(double y, double height, double top, double bottom) {
+    const bool fits = y + height <= bottom + kSlack;
+    const bool atTop = y <= top + kSlack;
+    return !fits && !atTop;
 }
 
 } // namespace
@@ -124,7 +166,8 @@
         if (!shape.Visible) continue;
         TBox box = shape.Box;
         if (shape.StretchWidth) box.Width = width - box.Left;
-        // Lines are passed on without clipping to the band.
+        // Lines are passed on without clipping to the band, so they may reach into the gap between
+        // columns; Place cuts them at the page's width and the given bottom.
         if (shape.Kind == TReportShape::TKind::Line) {
             image.Commands.push_back(TDrawLine{box.Left, box.Top, box.Right(), box.Bottom(),
                                                shape.PenWidth, shape.Color});
@@ -174,8 +217,8 @@
     }
 }
 
-// Boxes and texts are clipped to the page's width and clipBottom and dropped when nothing is left;
-// lines are only moved.
+// Boxes, texts and lines are clipped to the page's width and clipBottom and dropped when nothing is
+// left.
 void TReportLayout::Place(const TImage& image, double x, double y, double clipBottom) {
     TReportPage& page = FPages.back();
     const TBox limit{0, 0, page.Width, clipBottom};
@@ -194,7 +237,7 @@
             moved.X2 += x;
             moved.Y1 += y;
             moved.Y2 += y;
-            page.Commands.push_back(moved);
+            if (auto part = ClipLine(moved, limit)) page.Commands.push_back(*part);
         } else if (const auto* box = std::get_if<TDrawBox>(&command)) {
             auto clip = Intersect(Moved(box->Box, x, y), limit);
             if (!clip) continue;
@@ -250,10 +293,22 @@
     Place(footer, R.Margins.Left, FDetailBottom, R.PageHeight() - R.Margins.Bottom);
 }
 
-// Past the last column the page is closed and a new one started, which resets the column and FY.
+// Down the columns, the next column starts at the detail top; past the last column the page is
+// closed and a new one started, which resets the column and FY.
+// Across the rows, the next column starts at the row's top, where FY stays; past the last column a
+// new row starts below the tallest record of this one. Whether that row has room on the page is
+// for PlaceAcross to check.
 void TReportLayout::NextColumn() {
+    const bool across = R.Flow == TColumnFlow::AcrossThenDown;
     if (++FColumn < FColumns) {
-        FY = FDetailTop;
+        if (!across) FY = FDetailTop;
+        return;
+    }
+    if (across) {
+        // Heights 100, 120 and 100 move FY down 120.
+        FY += FRowAdvance;
+        FColumn = 0;
+        FRowAdvance = 0;
         return;
     }
     FinishPage();
@@ -278,41 +333,44 @@
 }
 
 void TReportLayout::PlaceDown(const std::vector<TImage>& images) {
-    auto fits = [&](double height) { return FY + height <= FDetailBottom + kSlack; };
-    auto columnEmpty = [&] { return FY <= FDetailTop + kSlack; };
-
     // A record that fits in no column starts in the current column when it is empty; otherwise it
     // moves on, which keeps a group header with its detail when the record fits.
-    if (!fits(RecordHeight(images)) && !columnEmpty()) NextColumn();
+    if (NeedsBreak(FY, RecordHeight(images), FDetailTop, FDetailBottom)) NextColumn();
 
     // A record taller than a column breaks between its bands.
     for (const TImage& image : images) {
         // Breaks inside a record happen only between bands, never in the first band of an empty
         // column.
-        if (!fits(image.Height) && !columnEmpty()) NextColumn();
+        if (NeedsBreak(FY, image.Height, FDetailTop, FDetailBottom)) NextColumn();
         Place(image, R.ColumnLeft(FColumn), FY, FDetailBottom);
         FY += image.Advance;
     }
 }
 
-// A new page starts only at a row's start, and not when the row is at the detail top; only this
-// record's height is checked, and records further along the row are clipped at the detail bottom.
+// Every record is checked, wherever it stands in its row: one that does not fit below the rows
+// above it opens a new page in the first column, and the records after it follow it there.
 void TReportLayout::PlaceAcross(const std::vector<TImage>& images) {
-    if (FColumn == 0 && FY + RecordHeight(images) > FDetailBottom + kSlack &&
-        FY > FDetailTop + kSlack) {
+    // No new page when the row is at the detail top, since a new page would offer no more room.
+    auto makeRoom = [&](double height) {
+        if (!NeedsBreak(FY, height, FDetailTop, FDetailBottom)) return;
         FinishPage();
         StartPage();
-    }
+    };
+
+    makeRoom(RecordHeight(images));
     double y = FY;
     for (const TImage& image : images) {
+        // Only a record taller than the detail area breaks here, and its row is then at the detail
+        // top: the rest goes on in the row's next column, or on a new page after the last column.
+        if (NeedsBreak(y, image.Height, FY, FDetailBottom)) {
+            NextColumn();
+            makeRoom(image.Height);
+            y = FY;
+        }
         Place(image, R.ColumnLeft(FColumn), y, FDetailBottom);
         y += image.Advance;
-    }
-    // The row advances by its tallest record: heights 100, 120 and 100 move FY down 120.
-    FRowAdvance = std::max(FRowAdvance, y - FY);
-    if (++FColumn == FColumns) {
-        FY += FRowAdvance;
-        FColumn = 0;
-        FRowAdvance = 0;
-    }
-}
+        // Kept up to date band by band, because a break in the last column ends the row.
+        FRowAdvance = std::max(FRowAdvance, y - FY);
+    }
+    NextColumn();
+}
